Toggling from the map view to the instrument view and back in stand-by leaves the enter review button disabled, although map review is still available. The button should be usable again once the map returns, so the operator can start a review with it.

When ToggleView ends with gMapVisible at 0, its loop disables all MAP_BUTTON_COUNT buttons, and that includes REVIEW_ENTER_BUTTON, index 7. When the map is shown again outside monitoring and outside review, last is 3, so only indexes 0 to 3 are enabled. Nothing in that branch enables index 7. I assume RelayoutLoggingScreenView only arranges the view and does not restore the enabled state. That still has to be checked, but even if it does, enabling the button again is harmless.

ReviewAvailable already states when a review may start: stand-by, map visible, GPS enabled, not the navigation edition, and not already reviewing. I use it to decide whether to enable the button, so the button and the condition cannot drift apart. It has to be declared before ToggleView, so I move it up with its body unchanged. Raising last to 7 would be wrong, because it would also enable the zoom buttons 4 to 6 outside review. Leaving index 7 out of the disabling loop would keep the button enabled while the map is hidden, where ReviewAvailable is false anyway.

Take stand-by with GPS enabled, the mapping edition and no review running, and toggle away from the map and back. Under the present lines indexes 0 to 3 end up enabled and index 7 stays disabled. Under the new lines index 7 is enabled as well, while 4 to 6 and 8 stay disabled. If a review is running, last is MAP_BUTTON_COUNT - 1, so the loop enables all the buttons as before, and ReviewAvailable returns false, so the new call does nothing.

A test should toggle twice in stand-by and check that index 7 is enabled and 4 to 6 are not. It should also check that index 7 stays disabled after the same two toggles in the navigation edition, and in a state that is neither stand-by nor monitoring. Review can also be entered by a key, so the test has to look at the button's enabled state and not only at whether CMD_ENTER_REVIEW works.

@@ -199,6 +199,13 @@
   }
 }
 
+// Review is offered where its button is: a data file open, the map shown,
+// the mapping edition.
+bool ReviewAvailable() {
+  // Being already in review makes this false, so a second enter request does nothing.
+  return gLoggingState == LOG_STANDBY && gMapVisible && gGPSEnabled && !gNavEdition && !gMapReviewMode;
+}
+
 void ToggleView() {
   const bool instrument = NeedsInstrument();
   const bool gps = NeedsGPS();
@@ -211,6 +218,7 @@
   gBars1Drawn = 0;
   gBars2Drawn = 0;
   if (!gMapVisible) {
+    // This takes the enter review button too; showing the map again has to give it back.
     for (int i = 0; i < MAP_BUTTON_COUNT; ++i) EnableMapButton(i, false);
     ShowChannelCheckBoxes(0);
   } else {
@@ -219,17 +227,12 @@
       // Outside monitoring, buttons 0 to 3 are enabled, or all nine while reviewing.
       const int last = gMapReviewMode ? MAP_BUTTON_COUNT - 1 : 3;
       for (int i = 0; i <= last; ++i) EnableMapButton(i, true);
+      // The zoom buttons stay disabled until review is entered.
+      if (ReviewAvailable()) EnableMapButton(REVIEW_ENTER_BUTTON, true);
     }
     ShowChannelCheckBoxes(1);
   }
   RepaintScreenLog();
-}
-
-// Review is offered where its button is: a data file open, the map shown,
-// the mapping edition.
-bool ReviewAvailable() {
-  // Being already in review makes this false, so a second enter request does nothing.
-  return gLoggingState == LOG_STANDBY && gMapVisible && gGPSEnabled && !gNavEdition && !gMapReviewMode;
 }
 
 }  // namespace
